Global progress items are meant to be watched by clients, but the tests only ask the progress list how many children it has and which ones. Nothing checks that a listener on the list hears items come and go. Please cover that, including the object-tree lock being held during those notifications and an older item finishing before a newer one. A silent list would leave clients showing stale progress.

The present checks on the list work by polling: a test creates or destroys items and then asks `mList->GetNumChildren()`, as in the closing expectation of 0 just before `StaysAloneWithReportingOffOrWithoutAList`. That proves the list's content, but not that anyone is told about it. A client that watches the list learns of a new item through `ChildAdded` and of a finished one through `ChildRemoved`. If either call went missing, the polled count would still be right and the tests would still pass.

I want a small listener, `ChildListRecorder`, registered on `mList`. I keep it separate from the existing recorder for values, because child changes arrive through other slots and carry an index. In each callback it stores `parent->GetNumChildren()` and whether the current thread holds the tree write lock. Reading the count inside the callback is deliberate: it shows that the list is already up to date when the listener hears of the change. `ObjectListener` gives every slot an empty default, so overriding the two child slots is enough.

The sequence uses two items held by `unique_ptr`, so that the first can go while the second lives. Long tasks can overlap and end in any order, and scoped locals cannot express that. With "First" and "Second" created and then reset in that order, `childCounts` should be {1, 2, 1, 0}. `removedIndices` should be {0, 0}, because the second item moves down to index 0 once the first has left. I also check between the two resets that `GetChildObject(0)` is the second item, so removing the wrong child would show up there.

As an example of what this gains, suppose that removal stopped notifying. The polled check would still get 0 at the end and pass, whereas `childCounts` would stop at {1, 2} and fail. Likewise, if an item entered the list without the lock, the polled count would not change, but `underTreeLock` would hold a false where four true values are expected. The lock expectation rests on the documented behaviour of `GlobalProgressItem`, whose construction and destruction take the object-tree write lock.

I leave the index passed to `ChildAdded` unrecorded. The count seen in the callback already shows that the new child is in the list, and I would rather not tie the test to how an append reports its position. The recorder is a local, so it has to be removed from the list before the test returns. For that reason the checks before `RemoveListener` are non-fatal `EXPECT` macros: a fatal one would return early and leave a dangling listener on `mList`, which lives on until the fixture is torn down. The item names are string literals, which suits an item that stores the pointer without copying the text.

@@ -37,6 +37,30 @@
     std::vector<bool> underTreeLock;
 
 private:
+    Context& mContext;
+};
+
+// Records, each time children enter or leave an object, how many it has at that moment and whether
+// the tree lock was held then; for those leaving, also the index they had.
+class ChildListRecorder : public ObjectListener {
+public:
+    explicit ChildListRecorder(Context& context) : mContext(context) {}
+    void ChildAdded(Object* parent, int index, int count) override { Record(parent); }
+    void ChildRemoved(Object* parent, int index, int count) override
+    {
+        removedIndices.push_back(index);
+        Record(parent);
+    }
+    std::vector<int> childCounts;
+    std::vector<int> removedIndices;
+    std::vector<bool> underTreeLock;
+
+private:
+    void Record(Object* parent)
+    {
+        childCounts.push_back(parent->GetNumChildren());
+        underTreeLock.push_back(mContext.GetObjectTreeLock().IsWriteLockedByCurrentThread());
+    }
     Context& mContext;
 };
 
@@ -200,6 +224,23 @@
     EXPECT_EQ(mList->GetNumChildren(), 0);
 }
 
+// The older item goes first, so the newer one moves down to index 0 and is removed from there.
+TEST_F(GlobalProgressItemTest, ListenersOfTheListHearItemsComeAndGo)
+{
+    ChildListRecorder listener(mContext);
+    mList->AddListener(&listener);
+    auto first = std::make_unique<GlobalProgressItem>("First", 10);
+    auto second = std::make_unique<GlobalProgressItem>("Second", 10);
+    first.reset();
+    EXPECT_EQ(mList->GetChildObject(0), second.get());
+    second.reset();
+    mList->RemoveListener(&listener);
+
+    EXPECT_EQ(listener.childCounts, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(listener.removedIndices, (std::vector<int>{0, 0}));
+    EXPECT_EQ(listener.underTreeLock, (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(GlobalProgressItemTest, StaysAloneWithReportingOffOrWithoutAList)
 {
     GlobalProgressItem::SetGlobalReportingEnabled(false);
